The frame timer tests say little about what happens when speed or time is changed while the show is already running. The speed test sets one speed straight after Init and draws one frame, so a timer that rescales all the time passed so far would satisfy it too. Please cover changing the speed between and during frames, holding the show at speed zero and going on, and jumping forwards and backwards in time, also while held. The real frame length and the frame rate must stay unaffected. Ten minutes at double speed should also stay exact.

FrameTimer promises two things about its setters. SetTime sets the scaled time, which GetTime returns with the offset from Init added, and SetSpeed changes the rate of GetTime while GetDelta stays real time. Both are most useful in the middle of a show, when somebody pauses, slows down or jumps. The tests should therefore pin down what happens at the moment of the change, not only what a freshly started timer does.

SpeedScalesTimeAndLeavesDeltaReal shows the weakness best. It calls Init(0), sets speed 2, draws one frame of half a second, and expects a time of 1.0 and a delta of 0.5. Those two checks are right, but they fit two different timers. One adds each frame's delta times the current speed to the scaled time, and the other multiplies all the elapsed real time by the current speed.

A second speed tells the two apart. After the first frame the time is 1.0. If the speed then becomes 0.5 and another half second passes, the accumulating timer reads 1.0 + 0.25 = 1.25. The multiplying timer reads 0.5 times one elapsed second, which is 0.5, so the show would jump backwards. Under the present checks nothing in that test notices the difference, because it ends at 1.0. With the extra frame it expects 1.25, and it also expects the time to be still 1.0 directly after SetSpeed.

I extend that test instead of writing a separate one, because its first half is exactly the setup that I need. The existing expectations of 1.0 and 0.5 stay as they are, and the continuation follows from the state that they describe.

The next question is which frames a new speed applies to. The class says that it moves only in Update, so a speed set after the clock has stepped must not show until Update, and it then covers the whole frame. I pin this with a frame of one second at normal speed, then half a second of clock, SetSpeed(4.0f), another half second of clock and one Update. Before the Update, the time and the delta are both still 1.0. After it, the time is 1 + 4 = 5.0 and the delta is 1.0. A timer that split the frame at the moment of the call would give 1 + 0.5 + 2 = 3.5, so the value is unambiguous.

Speed zero deserves its own test because it is the natural way to hold the show. I start at an offset of 10, let four quarter seconds pass, and expect 11.0 and a frame rate of 5, since the first window also counts the Init. Then the speed goes to zero and four half-second frames follow. The time has to stay at 11.0 in each of them, while the delta reads 0.5. The rate ends at 2, because two half-second frames now fill each window.

The end of the pause matters as much as the pause. Back at speed 1, a quarter-second frame must give 11.25. If the timer caught up on the two seconds that were held, it would read 13.25 instead. The offset of 10 makes sure that the held value is not simply zero, so a timer that falls back to its start is also caught.

Jumping while the show is held is a combination that is easy to get wrong. With an offset of 10 and speed zero, a frame leaves the time at 10.0, SetTime(30.0f) must show 40.0 at once, and a further frame must leave it there. When the speed becomes 2, half a second adds 1.0 and the time reads 41.0. That shows that the jump and the resumed speed both work from the scaled time under the offset.

For jumps in a running show, the risk is that the delta or the rate is derived from the shown time. I let six quarter-second frames pass, which leaves half a second gathered in the second window, and then jump to 60. The delta must stay at 0.25 and the rate at 5. The next frame must give 60.25 with a delta of 0.25, whereas a delta taken from the difference of shown times would be 58.75. A jump back to 2.0 follows, and the next frame closes the window with four frames, so the rate becomes 4. If either jump cleared the gathered time, the window would still be open and the rate would still read 5.

The remaining point is precision over a long run. FrameTimer forms the time since Init in double, rounds it to float and does the rest in single precision. Doubling a float is exact here, so speed 2 should add no rounding error of its own, and the time should be the nearest float to twice the real moment. The helper NearestFloat already gives the correctly rounded value from counts, so NearestFloat(2 * moment) is the expected value for each frame.

I use 60 frames a second for that run, because two in three of its frame moments are not whole numbers of nanoseconds. Frame 1 falls at 16666666 counts after integer division, so the expected time is the nearest float to 0.033333332. Stepping by moment - reached keeps the truncation from accumulating over the 36000 frames. I leave out factors such as 0.3, because their product with a delta would be rounded in each frame and the expected value would depend on that rounding.

All the other inputs are quarters, halves and whole seconds, which a float holds exactly at these sizes. That lets me keep EXPECT_EQ throughout and avoid tolerances that could hide a small drift. A negative speed stays out of scope, because the description of SetSpeed says nothing about running backwards and I do not want a test to decide it.

Several of these tests need a run of equal frames before the interesting part starts. The fixture has Frame, which steps the clock and then calls Update, so I add a small Frames helper beside it that repeats Frame a given number of times. Where each frame has to be checked, as during the pause, a written loop with its expectations remains the clearer form.

One thing still has to be kept in mind about isolation. The fixture's constructor puts the clock back to zero, but the timer's state is static, and the description of Init does not say that the speed is reset. SpeedScalesTimeAndLeavesDeltaReal already leaves a changed speed behind, so each test probably runs in a process of its own, and the new tests rely on the same arrangement. Nothing in the timer itself has to change, since the expected values all follow from its described behaviour.

@@ -22,6 +22,12 @@
         platform::StepClock(counts);
         FrameTimer::Update();
     }
+    // A run of equal frames, for tests that look only at its end.
+    static void Frames(int count, int64_t counts)
+    {
+        for (int i = 0; i < count; i++)
+            Frame(counts);
+    }
 };
 
 TEST_F(FrameTimerTest, AheadOfTheFirstInitNothingHasPassed)
@@ -83,6 +89,22 @@
     EXPECT_EQ(0.0f, FrameTimer::GetTime());
     FrameTimer::Update();
     EXPECT_EQ(1.0f, FrameTimer::GetTime());
+    EXPECT_EQ(1.0f, FrameTimer::GetDelta());
+}
+
+TEST_F(FrameTimerTest, ASpeedSetDuringAFrameScalesAllOfIt)
+{
+    FrameTimer::Init(0);
+    Frame(second);
+    platform::StepClock(second / 2);
+    FrameTimer::SetSpeed(4.0f);
+    // Neither the half second nor the new speed shows before Update.
+    EXPECT_EQ(1.0f, FrameTimer::GetTime());
+    EXPECT_EQ(1.0f, FrameTimer::GetDelta());
+    platform::StepClock(second / 2);
+    FrameTimer::Update();
+    // The frame is not split where the speed changed: 1 + 4 * 1.
+    EXPECT_EQ(5.0f, FrameTimer::GetTime());
     EXPECT_EQ(1.0f, FrameTimer::GetDelta());
 }
 
@@ -162,6 +184,13 @@
     // Speed 2 doubles the time (0.5 s real gives 1.0) but leaves the delta at the real 0.5.
     EXPECT_EQ(1.0f, FrameTimer::GetTime());
     EXPECT_EQ(0.5f, FrameTimer::GetDelta());
+    // Another speed goes on from the time reached: 1.0 + 0.5 * 0.5. Scaling the whole elapsed
+    // second anew would give 0.5.
+    FrameTimer::SetSpeed(0.5f);
+    EXPECT_EQ(1.0f, FrameTimer::GetTime());
+    Frame(second / 2);
+    EXPECT_EQ(1.25f, FrameTimer::GetTime());
+    EXPECT_EQ(0.5f, FrameTimer::GetDelta());
 }
 
 TEST_F(FrameTimerTest, TheRateCountsRealSecondsWhateverTheSpeed)
@@ -179,6 +208,40 @@
     EXPECT_EQ(4.0f, FrameTimer::GetTime());
 }
 
+TEST_F(FrameTimerTest, ASpeedOfZeroHoldsTheTimeWhileDeltaAndRateGoOn)
+{
+    FrameTimer::Init(10.0f);
+    Frames(4, second / 4);
+    EXPECT_EQ(11.0f, FrameTimer::GetTime());
+    EXPECT_EQ(5, FrameTimer::GetFPS());
+    FrameTimer::SetSpeed(0.0f);
+    for (int i = 0; i < 4; i++) {
+        Frame(second / 2);
+        EXPECT_EQ(11.0f, FrameTimer::GetTime()) << "held frame " << i;
+        EXPECT_EQ(0.5f, FrameTimer::GetDelta());
+    }
+    EXPECT_EQ(2, FrameTimer::GetFPS()) << "two half seconds fill a window";
+    // The two seconds held are not caught up.
+    FrameTimer::SetSpeed(1.0f);
+    Frame(second / 4);
+    EXPECT_EQ(11.25f, FrameTimer::GetTime());
+}
+
+TEST_F(FrameTimerTest, SetTimeMovesATimeThatIsHeld)
+{
+    FrameTimer::Init(10.0f);
+    FrameTimer::SetSpeed(0.0f);
+    Frame(second / 2);
+    EXPECT_EQ(10.0f, FrameTimer::GetTime());
+    FrameTimer::SetTime(30.0f);
+    EXPECT_EQ(40.0f, FrameTimer::GetTime());
+    Frame(second / 2);
+    EXPECT_EQ(40.0f, FrameTimer::GetTime());
+    FrameTimer::SetSpeed(2.0f);
+    Frame(second / 2);
+    EXPECT_EQ(41.0f, FrameTimer::GetTime());
+}
+
 TEST_F(FrameTimerTest, SetTimeWritesTheScaledTimeUnderTheOffset)
 {
     FrameTimer::Init(10.0f);
@@ -188,6 +251,27 @@
     EXPECT_EQ(13.0f, FrameTimer::GetTime());
     Frame(second);
     EXPECT_EQ(14.0f, FrameTimer::GetTime());
+}
+
+TEST_F(FrameTimerTest, AJumpInTimeLeavesDeltaAndRateAlone)
+{
+    FrameTimer::Init(0);
+    // Four frames close the first window, two more leave half a second in the next.
+    Frames(6, second / 4);
+    EXPECT_EQ(1.5f, FrameTimer::GetTime());
+    FrameTimer::SetTime(60.0f);
+    EXPECT_EQ(60.0f, FrameTimer::GetTime());
+    EXPECT_EQ(0.25f, FrameTimer::GetDelta());
+    EXPECT_EQ(5, FrameTimer::GetFPS());
+    Frame(second / 4);
+    EXPECT_EQ(60.25f, FrameTimer::GetTime());
+    EXPECT_EQ(0.25f, FrameTimer::GetDelta());
+    FrameTimer::SetTime(2.0f);
+    EXPECT_EQ(2.0f, FrameTimer::GetTime());
+    Frame(second / 4);
+    EXPECT_EQ(2.25f, FrameTimer::GetTime());
+    EXPECT_EQ(0.25f, FrameTimer::GetDelta());
+    EXPECT_EQ(4, FrameTimer::GetFPS()) << "the jumps took nothing from the window";
 }
 
 TEST_F(FrameTimerTest, ASecondInitKeepsScaledTimeElapsedAndFrameCount)
@@ -240,6 +324,20 @@
     snprintf(decimals, sizeof decimals, "%lld.%09lld", static_cast<long long>(counts / second),
              static_cast<long long>(counts % second));
     return strtof(decimals, nullptr);
+}
+
+TEST_F(FrameTimerTest, TenMinutesAtDoubleSpeedShowTheNearestFloatToTwiceTheMoment)
+{
+    FrameTimer::Init(0);
+    FrameTimer::SetSpeed(2.0f);
+    int64_t reached = 0;
+    for (int64_t frame = 1; frame <= 600 * 60; frame++) {
+        const int64_t moment = frame * second / 60;
+        Frame(moment - reached);
+        reached = moment;
+        // Doubling a float is exact, so this speed adds no rounding of its own.
+        ASSERT_EQ(NearestFloat(2 * moment), FrameTimer::GetTime()) << "frame " << frame;
+    }
 }
 
 TEST_F(FrameTimerTest, EveryFrameOfTenMinutesShowsTheNearestFloatToItsMoment)
